The engine calls `SpectatorThink` for spectators as the game runs, so a think without an impulse is the hot path. The spectator tests only try it a few times, one think at a time. They never check that idle thinks leave a spectator where it is, or that they use up no turn in the shared round of spawn points. Please cover this at frame volume: long idle runs, many laps by two spectators, and repeated presses with no spawn point left. Looking up an alert should also stop copying the log, so that long runs stay cheap.

`SpectatorThink` is the entry point that matters for speed here. The engine probably calls it once per frame for each connected spectator, and a spectator presses impulse 1 only now and then. Nearly every call is therefore a think with impulse 0. Anyone who wants to make this path faster will work on exactly that case, for example by returning earlier or by keeping the place in the round differently, and the tests should be able to catch a mistake there.

At present they would not catch much. The idle think in the connecting test sets the flags to `FL_SPECTATOR | FL_ONGROUND`, calls `Impulse(spectator, 0)` once and compares the flags. It says nothing about `origin` or `angles`, so an idle think that shifted the spectator or turned its view would pass. A fault that builds up over many frames would pass as well, because one think gives it no time to show.

The shared round has the same gap. After `Impulse(first, 7)` the test checks that the alert appears, that the impulse is cleared and that the first spectator stays on `kSpots[0]`. It does not check that the round itself stayed in place. A think that moved the round forward without moving the spectator would go unnoticed, because no further press follows in that test.

This is a test file, so the useful performance work is to guard the hot path and to keep the guard cheap. I do not want to measure time in a test, since a limit in milliseconds depends on the machine and fails at random. What I can pin down is the behaviour that a faster think has to preserve, repeated often enough to resemble real frames.

One helper has to become cheaper first. `Alerted` loops over `Alerts(1)`, and that fixture function returns a `std::vector<std::string>` by value. Each question therefore copies the text of every level 1 alert before the first comparison. With 1000 such alerts in the log, one lookup makes 1000 string copies even if the first text matches. A single question can bear that, but a loop that asks after every press repeats the whole copy each time.

The log already offers what I need, because `S().Logs().Alerts()` returns a const reference to the records, and each record holds a `level` and a `text`. `Alerted` can walk these records and compare where `level` is 1. The same 1000 alerts then cost no copies, and the walk stops at the first match. The answer stays the same provided that the fixture function returns the level 1 texts unchanged, which its name and signature suggest. The comparison is still on the whole text, including the line break at the end.

For the idle thinks I want a small helper, `Idle`, which calls the existing `Impulse` with 0 a given number of times. Going through `Impulse` keeps a single place that sets the field and calls the entry point. I considered using `RunFrames` instead, but that would bring in whatever else the host does in a frame, and it probably would not call the spectator entry for an object that the test has merely placed in a slot. Direct calls keep the number of thinks exact.

The constant `kIdleThinks` is 100, which is one second at 100 frames a second. In the connecting test I place the spectator at (40, -60, 120) with the angles (5, 45, 0), neither of which is a spawn point's value, and run those 100 thinks. Origin, angles, flags and movetype must be unchanged afterwards. The disconnect check that follows still finds the same flags, because the idle run is expected to leave them as they are.

In the test of the visiting order, both spectators idle for 100 thinks each after the refused impulse. The first must still be on `kSpots[0]` and the second on `kSpots[1]`, and then the second one presses again and must reach `kSpots[2]`. The final press is what exposes a round that moves silently. If every idle think used up a turn, 200 thinks would take the round from point 1 to point 0, and the press would give point 1 instead of point 2.

The case without any spawn point also deserves repetition, because a failed search is where a badly kept place in the round could go wrong on a later press. After the existing single failure I run ten more rounds, each with a cleared log, 100 idle thinks and one press. Every press has to raise the alert "Could not find a spawn spot.\n", leave the spectator on `kSpots[2]` and clear the impulse. Clearing the log inside the loop matters, since otherwise the first alert would satisfy all ten checks.

The last piece is a test of its own, in which two spectators press in turn 150 times. Press 0 comes from slot 3 and must give (-300, 0, 36) with the angles (0, 90, 0). Press 4 comes from slot 3 again and must give (300, 0, 36) with (0, 180, 0). Press 149 comes from slot 4 and must give (0, 300, 36) with (10, 270, 0). Two spectators and three points share no factor, so each spectator comes to each point over the run.

After every press both spectators think ten times without an impulse, so the run makes 3150 thinks in all. The one that did not press must keep the origin and angles it had before, which shows that the shared round does not drag the other spectator along. The loop also asks after each press that no failed search was reported, and this is the repeated question that makes the cheaper `Alerted` worthwhile. I use ASSERT there and add the press number, so that a broken round stops at its first wrong step instead of printing the same fault over and over.

The angles need a form that can be compared. `kSpotAngles` holds map text, so I keep a table of `Vector` values beside it, `kSpotAngleVectors`, rather than parsing the text inside the test. Parsing would hide a misread key behind the test's own reading of it. The cost is that the two tables must agree, and a comment where they stand next to each other says so.

I leave two things out on purpose. I do not check that idle thinks raise no alerts at all, because these tests do not settle what the module may report for impulse 0, and a wrong guess would make a failing test out of correct code. I also do not touch the existing checks or the level changes. The new expectations rest on the same rules those checks already state, only applied over many more thinks, so they should hold for the module as it stands.

@@ -2,7 +2,8 @@
 // (nothing in the module creates one, so the test places the object in a
 // client slot): the entry points set it up and keep it a spectator, impulse
 // 1 visits the deathmatch spawn points in turn, a deleted point or a new
-// level starts the round again, and the entries leave a player alone.
+// level starts the round again, thinks without an impulse move nobody however
+// many there are, and the entries leave a player alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
 // Pitch, yaw and roll as map text. The third has a pitch as well, to show that more than the yaw
 // is taken over.
 const char* const kSpotAngles[] = {"0 90 0", "0 180 0", "10 270 0"};
+// The same angles as a spectator should get them. The two tables have to agree.
+const Vector kSpotAngleVectors[] = {Vector(0, 90, 0), Vector(0, 180, 0), Vector(10, 270, 0)};
+// Nearly every think of a spectator comes without an impulse. This many of them make up one second
+// at 100 frames a second.
+constexpr int kIdleThinks = 100;
 
 class SpectatorTest : public linked::LinkedHostTest {
 protected:
@@ -53,11 +59,16 @@
         spectator->m_pevSelf->impulse = impulse;
         S().Entries().SpectatorThink(spectator->edict());
     }
+    // The thinks of a spectator that presses nothing.
+    void Idle(CBaseSpectator* spectator, int thinks) {
+        for (int i = 0; i < thinks; ++i) Impulse(spectator, 0);
+    }
     // Looks at alert level 1 only and compares whole texts, so the line break at the end is part
-    // of the match.
+    // of the match. The log is read in place, without copying its texts, because the long runs ask
+    // after every press.
     bool Alerted(const std::string& text) {
-        for (const std::string& alert : Alerts(1))
-            if (alert == text) return true;
+        for (const host::Alert& alert : S().Logs().Alerts())
+            if (alert.level == 1 && alert.text == text) return true;
         return false;
     }
 };
@@ -87,6 +98,17 @@
     vars->flags = FL_SPECTATOR | FL_ONGROUND;
     Impulse(spectator, 0);
     EXPECT_EQ(static_cast<int>(vars->flags), FL_SPECTATOR | FL_ONGROUND);
+    // A second of thinks that press nothing: the spectator stays where it is and looks the same
+    // way, and its state is kept. Neither the place nor the view is that of a spawn point.
+    const Vector place(40, -60, 120);
+    const Vector view(5, 45, 0);
+    vars->origin = place;
+    vars->angles = view;
+    Idle(spectator, kIdleThinks);
+    EXPECT_EQ(vars->origin, place);
+    EXPECT_EQ(vars->angles, view);
+    EXPECT_EQ(static_cast<int>(vars->flags), FL_SPECTATOR | FL_ONGROUND);
+    EXPECT_EQ(vars->movetype, MOVETYPE_NOCLIP);
     // Disconnecting changes no flags; the record keeps what the last think left.
     S().Entries().SpectatorDisconnect(spectator->edict());
     EXPECT_EQ(static_cast<int>(vars->flags), FL_SPECTATOR | FL_ONGROUND);
@@ -122,6 +144,16 @@
     EXPECT_TRUE(Alerted("Unknown spectator impulse\n"));
     EXPECT_EQ(first->m_pevSelf->impulse, 0);
     EXPECT_EQ(first->m_pevSelf->origin, kSpots[0]) << "it stays where it was";
+
+    // Thinks without an impulse, by either spectator, move neither of them.
+    Idle(first, kIdleThinks);
+    Idle(second, kIdleThinks);
+    EXPECT_EQ(first->m_pevSelf->origin, kSpots[0]);
+    EXPECT_EQ(second->m_pevSelf->origin, kSpots[1]);
+    // Nor did they or the refused impulse use up a turn: the round is still on point 1, so the
+    // next press gives point 2.
+    Impulse(second, 1);
+    EXPECT_EQ(second->m_pevSelf->origin, kSpots[2]);
 }
 
 TEST_F(SpectatorTest, ADeletedPointOrANewLevelStartsTheRoundAgain) {
@@ -148,6 +180,17 @@
     EXPECT_TRUE(Alerted("Could not find a spawn spot.\n"));
     EXPECT_EQ(spectator->m_pevSelf->origin, kSpots[2]);
     EXPECT_EQ(spectator->m_pevSelf->impulse, 0);
+
+    // Without a point every later press fails in the same way, and the idle thinks in between
+    // change nothing. The log is cleared each time so that each press has to raise its own alert.
+    for (int press = 0; press < 10; ++press) {
+        S().Logs().Clear();
+        Idle(spectator, kIdleThinks);
+        Impulse(spectator, 1);
+        EXPECT_TRUE(Alerted("Could not find a spawn spot.\n")) << "press " << press;
+        EXPECT_EQ(spectator->m_pevSelf->origin, kSpots[2]);
+        EXPECT_EQ(spectator->m_pevSelf->impulse, 0);
+    }
 
     // A new level: from the first point again.
     ASSERT_TRUE(StartArena());
@@ -160,6 +203,29 @@
     again = Place(3);
     Impulse(again, 1);
     EXPECT_EQ(again->m_pevSelf->origin, kSpots[0]);
+}
+
+TEST_F(SpectatorTest, TheRoundKeepsItsOrderOverManyThinksOfTwoSpectators) {
+    CBaseSpectator* const spectators[] = {Place(3), Place(4)};
+    // The two press in turn. With three points, each of them comes to every point.
+    constexpr int kPresses = 150;
+    for (int press = 0; press < kPresses; ++press) {
+        CBaseSpectator* presser = spectators[press % 2];
+        CBaseSpectator* other = spectators[1 - press % 2];
+        const Vector otherOrigin = other->m_pevSelf->origin;
+        const Vector otherAngles = other->m_pevSelf->angles;
+        Impulse(presser, 1);
+        // Ten idle thinks each before the next press. If they used up turns, the next press would
+        // give the wrong point.
+        Idle(presser, 10);
+        Idle(other, 10);
+        // ASSERTs, so that a broken round stops at its first wrong press.
+        ASSERT_EQ(presser->m_pevSelf->origin, kSpots[press % 3]) << "press " << press;
+        ASSERT_EQ(presser->m_pevSelf->angles, kSpotAngleVectors[press % 3]) << "press " << press;
+        ASSERT_EQ(other->m_pevSelf->origin, otherOrigin) << "press " << press;
+        ASSERT_EQ(other->m_pevSelf->angles, otherAngles) << "press " << press;
+        ASSERT_FALSE(Alerted("Could not find a spawn spot.\n")) << "press " << press;
+    }
 }
 
 TEST_F(SpectatorTest, TheEntriesLeaveAPlayerAndAnEmptyRecordAlone) {
